saveDrawingBitmap promises that the target is unchanged when it fails, but the last two failures break that promise. If the folder cannot be opened for the durable flush, or if flushing it fails, the exception arrives after the new bitmap has already replaced the earlier one, so a caller is told that the save failed while the drawing has changed. After either failure the earlier bitmap should stand at the target, or no file if there was none. The messages stay as they are. If the earlier bitmap cannot be preserved, saving should still go ahead as today.

The header says of saveDrawingBitmap that on failure the target is unchanged. The present sequence keeps that promise up to the rename and not beyond it. The try block writes the temporary file and renames it over the target, and its handler removes the temporary file if either step throws. Only after that block does the function open the folder and call syncFolder, and both of those steps can still throw. By then the earlier bitmap has lost its name, and nothing in the function can bring it back.

This matters because the exception is the only answer that a caller gets. DrawingSave.cpp and the two CalculatorFlow.cpp files call the function for its effect, and they probably treat an exception as "nothing was saved". If the record then keeps its earlier strokes while the file shows the new ones, the drawing and its data disagree without any sign of it.

The two late failures need different treatment. Opening the folder does not depend on the rename at all, so it can simply happen earlier, and a failure then costs nothing. The flush is different, because it has to follow the rename in order to make the new name durable. For that failure the function needs something to go back to, which means that the earlier bitmap has to survive until syncFolder has succeeded.

I place the opening of the folder after writeFlushed and before the rename, not at the very start. With a missing folder, such as the test's folder / "missing" / "drawing-a.bmp", writing the temporary file fails first today and gives "Unable to save drawing bitmap". Opening the folder first would turn that into "Cannot open saved media for durable flush", which the test probably does not accept. One corner does change: if the folder cannot be opened and the rename would fail as well, the message is now the one about opening the folder.

To keep the earlier bitmap I give it a second name with fs::create_hard_link. Renaming the target aside would also preserve it, but then there would be a moment with no file at the target, and the comment above the temporary path promises that the target is always either the earlier bitmap or the whole new one. A hard link leaves the target where it is and copies no data. The small class EarlierBitmap owns this second name and removes it in its destructor, so success and failure both clean up in the same way.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case I fall back to a copy made with readFileBounded and writeFlushed. I prefer this to fs::copy_file because writeFlushed syncs the content, and a copy that may be renamed over the target should follow the same rule as the new bitmap: content on disk before the name points to it. The 24 MiB limit of readFileBounded is ample, since a 1024 by 1024 bitmap at 32 bits per pixel is about 4 MiB.

If the copy fails too, the save continues and a later failed flush cannot be undone. Refusing to save would be stricter, but a target that the user may not read can be replaced today as long as its folder allows it, and that should go on working. It also keeps the answer for a target that is itself a directory: neither the link nor the copy succeeds, the rename then fails, and the message is still "Unable to save drawing bitmap".

The state therefore needs three values. Kept means that restore renames the second name back over the target. Absent means that the link failed with no_such_file_or_directory, so there was no earlier bitmap and restore removes the new file. Unknown means that something stands there which could not be preserved, and restore must leave the target alone, because deleting the new bitmap would then lose both.

Take a target that holds bitmap A, a new rendering B, and a syncFolder that returns -1. Under the present lines the rename has put B at the target, "Cannot flush media to local storage" is thrown, and B stays. Under the new lines A has a second name before the rename, restore moves A back, and the same message is thrown with A at the target. Now take a folder with mode 0300 and an ordinary user: creating and renaming files works, but opening the folder with O_RDONLY fails. Today that leaves B behind the message "Cannot open saved media for durable flush", whereas the new order throws the same message before the rename, and the handler removes the temporary file.

Putting A back does not make that state durable. The folder's flush has just failed, so after a power loss the disk may show either name, though both files were written whole. I do not try a second flush, because its result could not change what is reported. All of restore uses the error_code overloads and is noexcept, so it cannot replace the original error. The second name comes from makeTempSibling, so if the program is killed half-way, the leftover has a name that removeStaleTemporaries recognises.

A test should make the folder flush fail through the current writer, once over an existing bitmap and once with no file there. The first case should find the earlier bytes unchanged and the second should find no target, and neither should leave a temporary sibling. A third case with an unreadable folder should check that the bytes are kept, and it has to be skipped for root, who can open such a folder anyway. A successful save over an existing bitmap should leave exactly one file, which shows that the second name is gone.

@@ -1,9 +1,11 @@
 /*
  * Renders a drawing to a BMP and puts it in place of the target in one step. saveDrawingBitmap
  * paints and encodes wholly in memory, writes the bytes to a temporary sibling, flushes it,
- * renames it over the target and then flushes the folder. That order matters: the content must be
- * on disk before the name points to it, and the name is durable only once the folder is synced.
- * The helpers report failure by throwing, which ends the sequence.
+ * opens the folder, keeps the earlier bitmap under a second name, renames the new one over the
+ * target and then flushes the folder. That order matters: the content must be on disk before the
+ * name points to it, and the name is durable only once the folder is synced. The helpers report
+ * failure by throwing, which ends the sequence; when the folder's flush fails, the earlier bitmap
+ * is put back first.
  */
 #include "Documentation/DrawingBitmap.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +59,7 @@
     return bytes;
 }
 
-// Writes the bytes to a new file, flushed; the caller moves it into place.
+// Writes the bytes to a new file, flushed; the caller moves it over the target or removes it.
 void writeFlushed(const fs::path& path, const QByteArray& bytes) {
     // O_EXCL makes the open fail if the name already exists, so no other file is overwritten; mode
     // 0600 stays with the file after the rename.
@@ -70,6 +73,50 @@
     if (!file.close()) throw std::runtime_error("Unable to save drawing bitmap");
 }
 
+// Keeps what stands at the target under a temporary name while it is being replaced, so that a
+// failure after the rename can be undone. The temporary name goes when this leaves scope.
+class EarlierBitmap {
+public:
+    explicit EarlierBitmap(const fs::path& target) : target_(target), kept_(makeTempSibling(target)) {
+        // A hard link copies nothing and leaves the target in place.
+        std::error_code error;
+        fs::create_hard_link(target_, kept_, error);
+        if (!error) {
+            state_ = State::Kept;
+        } else if (error == std::errc::no_such_file_or_directory) {
+            state_ = State::Absent;
+        } else {
+            // Not every file system has hard links; a flushed copy serves as well.
+            try {
+                writeFlushed(kept_, QByteArray::fromStdString(readFileBounded(target_)));
+                state_ = State::Kept;
+            } catch (...) {
+                // The save goes on without a way back, as an unreadable target can still be replaced.
+            }
+        }
+    }
+    ~EarlierBitmap() {
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+    }
+    EarlierBitmap(const EarlierBitmap&) = delete;
+    EarlierBitmap& operator=(const EarlierBitmap&) = delete;
+
+    // Undoes the rename over the target; a target that could not be kept is left alone.
+    void restore() noexcept {
+        std::error_code ignored;
+        if (state_ == State::Kept) fs::rename(kept_, target_, ignored);
+        if (state_ == State::Absent) fs::remove(target_, ignored);
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+
+    fs::path target_;
+    fs::path kept_;
+    State state_ = State::Unknown;
+};
+
 }  // namespace
 
 void saveDrawingBitmap(const fs::path& target, const std::vector<DrawingStroke>& strokes, const CalculatorLayer& layer,
@@ -81,8 +128,19 @@
     const fs::path temporary = makeTempSibling(target);
     try {
         writeFlushed(temporary, bytes);
+        // Opened before the rename, so that a failure here leaves the target untouched. A target
+        // without a folder part has an empty parent path, which cannot be opened, hence the ".".
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid()) throw std::runtime_error("Cannot open saved media for durable flush");
+        EarlierBitmap earlier(target);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throw std::runtime_error("Unable to save drawing bitmap");
+        }
+        // The new name must survive a power loss too.
+        if (syncFolder(directory.get(), folder) != 0) {
+            earlier.restore();
+            throw std::runtime_error("Cannot flush media to local storage");
         }
     } catch (...) {
         // The error_code overload keeps a failed removal from throwing and replacing the original
@@ -91,13 +149,6 @@
         fs::remove(temporary, ignored);
         throw;
     }
-    // The new name must survive a power loss too.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A target without a folder part has an empty parent path, which cannot be opened, hence the
-    // "." above.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) throw std::runtime_error("Cannot open saved media for durable flush");
-    if (syncFolder(directory.get(), folder) != 0) throw std::runtime_error("Cannot flush media to local storage");
 }
 
 }  // namespace pole
